Scripts can get a UIScrollController but cannot learn when the user begins or ends a drag, because its two drag events are not reachable from Lua. Let a script register functions for both moments with `AddOnBeginDrag(listener)` and `AddOnEndDrag(listener)`. The functions are called without arguments. Registering one must keep whatever the event already runs, so that host behaviour and earlier script listeners continue to work.

UIScrollController is registered here with engine::Behaviour as its base and no members of its own, and the comment above the registration says so: scripts get the type but not the two drag events. The class exists only to pass the begin and end of a drag on through BeginDragEvent and EndDragEvent, so a script that obtains the component has nothing specific to use on it. A page that wants to pause something during a drag, or act when the finger lifts, has no binding for that on this type.

The neighbouring onRootChange binding suggests one option, a PlainProperty whose setter moves a callback into the field. I decide against it for these events. Each is a single std::function, so an assignment discards the function that is already there. Host code probably fills at least one of them, and a script that replaced it would switch that behaviour off without any sign. Adding is the safer contract, so I bind two methods that wrap the current function and the new listener in one closure. The host type stays as it is, and both methods share one helper that takes the event by reference.

The listener gets no arguments. The event carries engine::ui::PointerData, a shared pointer to PointerEventData, and handing that to Lua works only if its class is registered in the same state, which I would have to check first. The moment of the drag is what is missing today, so a plain call covers the need. The comment at the registration has to change too, since it would otherwise still claim that the events are out of reach.

Take a controller whose BeginDragEvent holds a host function, and a script that calls controller:AddOnBeginDrag(f) and then controller:AddOnBeginDrag(g). At present the binding offers no member of that name, so the script fails at the first call. With the new methods, one drag start runs the host function with the pointer data, then f, then g, each of the Lua functions with zero arguments. On an empty event, AddOnEndDrag(f) gives one call of f per drag end, because an empty previous function is skipped. Adding f twice runs it twice, as there is no check for duplicates.

Two details of the closure matter. A listener may add another one while the event runs, so the old function is moved into the new closure and not copied: a copy would leave the assignment to destroy the closure that is still executing. A wrapper that holds a std::function and a LuaFunctionRef is normally too large for inline storage, so a move hands over its heap object and leaves it in place. Also, calling a LuaFunctionRef throws once its Lua state is closed, which would keep later listeners from running, so a dead one is skipped. An error raised by a live listener still propagates and ends the chain. A test should pin down the order after a host function, the zero argument count, that begin and end stay separate, and an addition made from inside a listener.

@@ -8,6 +8,22 @@
 #include "ui/UIScrollController.h"
 
 namespace qz {
+
+namespace {
+
+// Adds a Lua listener to a drag event, behind whatever the event runs already: the event holds a
+// single function, and a plain assignment would drop the one that host code has put there.
+void AddDragListener(UIScrollController::DragEvent& event, LuaFunctionRef listener) {
+  // The old function is moved, not copied, so that a listener which adds another one during the
+  // event does not destroy the closure that is running.
+  event = [previous = std::move(event), listener = std::move(listener)](const engine::ui::PointerData& data) {
+    if (previous) previous(data);
+    // A listener of a closed Lua state is skipped; calling it would throw and stop the later ones.
+    if (listener) listener.Call();
+  };
+}
+
+}  // namespace
 
 // Reset and Refresh are bound through one lambda for each argument count, because an overloaded
 // name does not pick a single member function and a pointer to Reset would lose its default
@@ -43,9 +59,15 @@
       .PlainProperty("onRootChange", [](const UIScrollContent& l) { return static_cast<bool>(l.onRootChange); },
                      [](UIScrollContent& l, UIScrollContent::RootChangeCallback f) { l.onRootChange = std::move(f); })
       .Property("rectTransform", &UIScrollContent::rectTransform);
-  // Registered without members of its own, so this binding gives scripts the type but not its two
-  // drag events.
-  registry.Class<UIScrollController, engine::Behaviour>("UIScrollController");
+  // Scripts can add listeners to the two drag events but not read or replace them. A listener is
+  // called without arguments: it learns that a drag began or ended, not the pointer data.
+  registry.Class<UIScrollController, engine::Behaviour>("UIScrollController")
+      .Method("AddOnBeginDrag", [](UIScrollController& controller, LuaFunctionRef listener) {
+        AddDragListener(controller.BeginDragEvent, std::move(listener));
+      })
+      .Method("AddOnEndDrag", [](UIScrollController& controller, LuaFunctionRef listener) {
+        AddDragListener(controller.EndDragEvent, std::move(listener));
+      });
   // The component type table is filled apart from the Lua classes above, so both types are entered
   // in both places, and under the same names.
   ComponentTypes::Register<UIScrollContent>("UIScrollContent");
